The test for an item saved over an invoice that the other clerk has just closed says the save is refused whole and that the form keeps what was typed. It checks little of that: the status, the total, the number of items, and that the item row is not in browse. A refused save that altered another header column or the stored item, or that lost the typed material or quantity, would pass. Please pin those down. Also cover what the refusal message tells the clerk to do: opening the invoice again should show the closing and only the stored items.

The scenario itself is good: one clerk has a new item typed, the other closes the invoice from another workstation, and the first clerk then presses `B_Grava`. The weak part is what gets verified afterwards. Of the stored invoice, the test reads `SITUACAO`, `VALOR_TOTAL` and a count of rows in `ITEM_ENTRADA`. Of the item form, it reads the modal result and the fact that `Q_Item_Entrada` is not in `Browse`. The comment at the top promises more than that, because it says the save is refused whole and the form stays open with what was typed.

The count is the clearest gap. Suppose the invoice has one stored item and a refused save leaves a recomputed value on that row before it gives up. `itens()` returns 1 before and 1 after, so `EXPECT_EQ(itens(), itensAntes)` passes although the stored item has changed. With a comparison of the rows themselves, the altered column makes the two results differ and the test fails. The same holds for the header: an overwritten `OBSERVACOES` goes unnoticed today, since neither the status nor the total moves.

I therefore want an image of everything stored for the invoice, taken just after the other clerk has closed it and compared just after the refusal. `db::Session::query` returns fully read rows of `db::Value`, and `db::Value` has both equality and a stream operator. A small helper can read the header row and the item rows with `SELECT *`, and gtest can compare and print the result. Listing columns by hand would only repeat the present weakness with a longer list. The items need an `ORDER BY` on `SEQUENCIAL_ITEM_ENTRADA`, otherwise the comparison would depend on the order in which the database returns them.

The moment of the image matters. Taken before the closing, it would differ from the later one for a legitimate reason, because the closing changes the header. Taken next to `fechada = situacao()`, it describes exactly the state that the refused save must respect. I compare while the item form is still open, so that the result concerns the save alone and not the later leaving of the forms. The existing checks on status, total and count stay at the end and still cover that later point.

Two empty results would also compare equal, so the image needs a guard. I check that it holds one header row plus `itensAntes` item rows. With one stored item that means two rows, and a mistake in the helper's statements then shows up as a wrong size instead of a silent pass.

For the typed values, a dataset can leave `Browse` and still have lost its content: a row put back into insert with empty fields satisfies the present `EXPECT_NE`. I read `CODIGO_MATERIAL` and `QUANTIDADE_UND` from the item query after the refusal and expect 8701 and 10. Those are the columns and values that the item save walks check once a save has gone through. I considered reading the fields before the press and comparing them afterwards, but the last edit may probably hand its text to the field only when the focus leaves it. Fixed expectations avoid that dependency.

The refusal text tells the clerk to open the invoice again to see the change, and nothing follows that advice today. After the existing checks I position the list on invoice 1 with `posiciona`, which runs the list again, and open the header through `altera`. The record should then show `F` and the same total, and the items tab should hold as many rows as before. I expect a closed invoice to open this way, because the header form prepares itself for a finished invoice as well as for an open one.

Those expectations live inside a callback, so they would prove nothing if the header were never shown. A flag set in the callback and checked afterwards covers that case. I count the items by walking the query from `First` to `Eof`, which is how the saves helpers already walk an items query. The turn saves nothing, and the scenario closes the header without saving once the turn is over.

I keep all of this in the existing test instead of writing a second one. A separate test would have to repeat the whole race to reach the same refusal, and the reopening only means something as the continuation of it. The comment at the top gains the reopening, so that it describes the full course of the scenario.

@@ -2,10 +2,12 @@
 // item form open with the item typed) while the other, at another workstation (zarvento-host on the
 // same database file), presses "Fechar Nota". The item's save, which would write the header's older
 // status and totals back, is refused whole: the closing stands, nothing of the item is stored, and
-// the item form stays open with what was typed.
+// the item form stays open with what was typed. The invoice opened again, as the refusal says, shows
+// the closing and its stored items alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CenarioCabecalho.h"
 #include "Caminhos.h"
@@ -14,12 +16,23 @@
 #include "invoices/header/U_Nota_Entrada_Detalhe_Novo.h"
 #include "invoices/items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 #include "platform/data/FormatSettings.h"
+#include "platform/db/Session.h"
 #include "platform/ui/Actions.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
 
 const char* const kRecusa = "O registro foi alterado por outro usuário depois de aberto; abra-o de novo para ver a alteração.";
+
+// Everything stored of invoice 1: its header row, then the rows of its items, with all their columns.
+std::vector<std::vector<db::Value>> notaGravada(db::Session& s) {
+    auto linhas = s.query("SELECT * FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").rows;
+    const auto itens = s.query("SELECT * FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1 "
+                               "ORDER BY SEQUENCIAL_ITEM_ENTRADA")
+                           .rows;
+    linhas.insert(linhas.end(), itens.begin(), itens.end());
+    return linhas;
+}
 
 TEST(TwoClerks, ANewItemSavedOverAnInvoiceTheOtherClerkClosedMeanwhileIsRefusedAndTheClosingStands) {
     saves_teste::Arquivo arquivo;
@@ -51,11 +64,17 @@
                                                              "press b_conferir_nota\npress B_Sair\nclose\n"),
                       "");
             fechada = situacao();
+            // The invoice as the closing left it: what the refused save must not touch.
+            const auto fechamento = notaGravada(k.s());
+            EXPECT_EQ(fechamento.size(), static_cast<std::size_t>(1 + itensAntes)) << "the header and its stored items";
             ui::user::press(it, "B_Grava");
             for (const std::string& e : k.c.erros) recusado = recusado || e.find(kRecusa) != std::string::npos;
             EXPECT_TRUE(recusado) << (k.c.erros.empty() ? std::string("no error") : k.c.erros.back());
             EXPECT_EQ(it.ModalResult(), ui::mrNone) << "the item form stays open";
             EXPECT_NE(f.Q_Item_Entrada().State(), data::DataSetState::Browse) << "the typed item stays in the form";
+            EXPECT_EQ(f.Q_Item_Entrada().FieldByName("CODIGO_MATERIAL").AsFloat(), 8701) << "the typed material";
+            EXPECT_EQ(f.Q_Item_Entrada().FieldByName("QUANTIDADE_UND").AsFloat(), 10) << "the typed quantity";
+            EXPECT_EQ(notaGravada(k.s()), fechamento) << "the refused save changed a stored row of the invoice";
             // The clerk leaves the form without saving.
             k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
                                      {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
@@ -69,6 +88,20 @@
     EXPECT_EQ(situacao(), "F") << "the closing stands";
     EXPECT_EQ(k.s().scalar("SELECT VALOR_TOTAL FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble(), total);
     EXPECT_EQ(itens(), itensAntes) << "nothing of the refused item is stored";
+    // The clerk does what the refusal says: the invoice opened again shows the other clerk's closing.
+    bool reaberta = false;
+    k.posiciona(1);
+    k.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe_Novo& f) {
+        reaberta = true;
+        EXPECT_EQ(f.Registro().FieldByName("SITUACAO").AsString(), "F") << "the closing is on screen";
+        EXPECT_DOUBLE_EQ(f.Registro().FieldByName("VALOR_TOTAL").AsFloat(), total);
+        ui::user::tab(f, "TabSheetItens");
+        data::Query& naTela = f.Q_Item_Entrada();
+        long long linhas = 0;
+        for (naTela.First(); !naTela.Eof(); naTela.Next()) ++linhas;
+        EXPECT_EQ(linhas, itensAntes) << "the refused item is not among the invoice's items";
+    });
+    EXPECT_TRUE(reaberta) << "the closed invoice opens again";
 }
 
 }  // namespace
